Some HttpError texts break off when a detail is empty. An unparsable URL gives "URL is not valid: " with nothing after it. A transport failure without a description hides its network error code, and an empty list of acceptable types, an empty encoding name or an empty decoder message leaves a hole in the sentence. errorDescription should say what is known in these five cases, or state plainly that the detail is missing. reasonDescription should do the same for the encoding and the decoder message. Texts whose details are present, and the stored fields, must stay as they are.

errorDescription builds most of its sentences by attaching a field to a fixed beginning. That works as long as the field holds text. When the field is empty, the sentence stops at its colon or closes around nothing, and the reader of the log learns only the category of the failure. HttpSession uses errorDescription, and the failure log page prints both descriptions behind its own prefixes, so these holes probably reach people who are trying to find out what went wrong.

The URL case is the most awkward one, because it fails exactly where it is needed. QUrl::toString() returns an empty string for a URL that is not valid. An address with letters where the port number belongs therefore gives "URL is not valid: " and no more. QUrl does keep the parser's complaint, and errorString() returns it. I want to use that message whenever toString() has nothing to offer.

A URL that was never set has no parser complaint either, so errorString() is empty too. For that input the sentence becomes "URL is not valid: empty URL". A URL that parses but is refused for some other reason still has a non-empty toString(), and its text does not change. The order of the checks matters here: toString() comes first, then errorString(), then the fixed words.

The transport case loses information that the object already holds. The sessionTaskFailed factory stores the code in m_networkError, but errorDescription reads only m_underlying. With code 3 and an empty description, the present result is "URLSessionTask failed with error: " although the code says that the host was not found. The new result is "URLSessionTask failed with error: host not found (network error 3)". I keep the number next to the words, because it is the value someone can look up in the QNetworkReply documentation.

I word six codes: connection refused, connection closed by the server, host not found, timeout, failed TLS handshake and temporary network failure. These are the transport failures that a user is most likely to meet. Any other code falls back to its number, so code 99 gives "network error 99". A full table would be longer and would have to follow each Qt release, while the number alone is still enough to look the error up.

I considered reading the enumerator's name through Qt's meta-object system, which would cover each declared code in a line or two. It would print names such as HostNotFoundError, however, and errorDescription is meant to be a readable sentence for the log and for the user. A short switch gives better words. It needs the QNetworkReply header for the enumerators, which is a reasonable dependency because the factory's parameter is already documented as a QNetworkReply::NetworkError code.

Another possible place for the fallback is the factory itself, which could store the substitute text in m_underlying. I reject that, because underlyingDescription() returns that member, and a caller could no longer tell a real transport message from one that this class made up. The fallback belongs in the rendering step only. The fields stay as the factories received them, and the comment in sessionTaskFailed has to say that an empty description leads to wording for m_networkError.

The list of acceptable content types is joined with commas before the switch on m_kind, so one change there serves both validation sentences that print it. An empty list joins to empty text, which today produces an empty pair of brackets in the sentence about a missing Content-Type. It will read "none" instead. A list that holds only one empty string also joins to empty text and gets the same word, which seems acceptable to me since it names no usable type either. A filled list keeps its bare commas.

For serialisation, an empty encoding name currently gives "String could not be serialized with encoding: ." and will give "String could not be serialized with encoding: unknown." An empty decoder message leaves a blank second line after "Response could not be decoded because of error:", and that line will read "no details given". The sentence for an invalid empty response shares m_underlying, but its type name comes from typeid(T).name() in the request code, so I expect it to be filled and leave that case alone.

reasonDescription prints the same encoding and decoder message, so it has the same two holes: "stringSerializationFailed(encoding: )" and "decodingFailed(error: )". They become "stringSerializationFailed(encoding: unknown)" and "decodingFailed(error: no details given)". Both functions should agree on these words, so I put each stand-in into one small file-local function that both of them call. The encoding stays unquoted, as the comment beside it explains.

The main risk is changing a text that something already relies on. The failure log test builds a transport error for SslHandshakeFailedError and a string error for the encoding koi8-x, and it probably compares whole lines. The new code checks only isEmpty() and returns non-empty text untouched, so "stringSerializationFailed(encoding: koi8-x)" comes out as before. I do not trim whitespace, because a description made of blanks is still what the transport supplied, and judging its quality is a different question.

A test should pin down the empty and the filled form of each field. For transport errors it needs code 3 with an empty description, a code outside the six, and code 3 with a description, where the description must win and no number may appear. For URLs it should cover a default QUrl and one with a malformed port. In the second case it is safer to check that the text after the colon equals errorString() than to repeat Qt's wording. It should also confirm that underlyingDescription() is still empty after an empty description went in.

@@ -4,8 +4,70 @@
  * 0, an empty list, empty text and an empty URL. errorDescription gives one sentence per kind and
  * chooses by reason inside validation and serialisation. reasonDescription names the reason
  * together with its fields, or gives "" for Reason::none.
+ * errorDescription puts other words in place of an empty URL, transport description, list of
+ * acceptable types, encoding name or decoding message; reasonDescription does so for the last two.
+ * The fields themselves stay as the factory received them.
  */
 #include "core/HttpError.h"
+
+#include <QNetworkReply>
+
+namespace {
+
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// toString() is empty for a URL that is not valid. errorString() then holds the parser's
+// complaint, unless the URL was simply never set.
+QString urlText(const QUrl& url)
+{
+    return textOr(url.toString(), textOr(url.errorString(), QStringLiteral("empty URL")));
+}
+
+// Words for the transport failures a user is most likely to meet, "" for any other code.
+QString networkErrorName(int networkError)
+{
+    switch (networkError) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("connection refused");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("connection closed by the server");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("host not found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("connection timed out");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("TLS handshake failed");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("temporary network failure");
+    default:
+        return {};
+    }
+}
+
+// The transport's own description wins; without one the code is all that is known.
+QString transportText(int networkError, const QString& description)
+{
+    if (!description.isEmpty())
+        return description;
+    const QString code = QStringLiteral("network error %1").arg(networkError);
+    const QString name = networkErrorName(networkError);
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+QString encodingText(const QString& encoding)
+{
+    return textOr(encoding, QStringLiteral("unknown"));
+}
+
+QString decodingText(const QString& description)
+{
+    return textOr(description, QStringLiteral("no details given"));
+}
+
+} // namespace
 
 HttpError HttpError::invalidURL(const QUrl& url)
 {
@@ -31,7 +93,7 @@
     HttpError error(Kind::sessionTaskFailed, Reason::none);
     error.m_networkError = networkError;
     // The transport's description goes into m_underlying, which errorDescription appends after its
-    // sentence.
+    // sentence. If it is empty, errorDescription puts m_networkError into words instead.
     error.m_underlying = description;
     return error;
 }
@@ -90,18 +152,20 @@
 QString HttpError::errorDescription() const
 {
     // Joined with bare commas, so ["application/json", "text/plain"] becomes
-    // application/json,text/plain.
-    const QString acceptable = m_acceptableContentTypes.join(QLatin1Char(','));
+    // application/json,text/plain. An empty list becomes none.
+    const QString acceptable =
+        textOr(m_acceptableContentTypes.join(QLatin1Char(',')), QStringLiteral("none"));
     switch (m_kind) {
     case Kind::invalidURL:
-        return QStringLiteral("URL is not valid: ") + m_url.toString();
+        return QStringLiteral("URL is not valid: ") + urlText(m_url);
     case Kind::explicitlyCancelled:
         return QStringLiteral("Request explicitly cancelled.");
     case Kind::sessionDeinitialized:
         return QStringLiteral(
             "Session was invalidated without error, so it was likely deinitialized unexpectedly.");
     case Kind::sessionTaskFailed:
-        return QStringLiteral("URLSessionTask failed with error: ") + m_underlying;
+        return QStringLiteral("URLSessionTask failed with error: ") +
+               transportText(m_networkError, m_underlying);
     case Kind::responseValidationFailed:
         switch (m_reason) {
         case Reason::missingContentType:
@@ -125,10 +189,13 @@
                                   "expected type for such responses.")
                 .arg(m_underlying);
         case Reason::stringSerializationFailed:
-            return QStringLiteral("String could not be serialized with encoding: %1.").arg(m_underlying);
-        // decodingFailed lands here, with the decoder's message on a new line.
+            return QStringLiteral("String could not be serialized with encoding: %1.")
+                .arg(encodingText(m_underlying));
+        // decodingFailed lands here, with the decoder's message, or words for its absence, on a
+        // new line.
         default:
-            return QStringLiteral("Response could not be decoded because of error:\n") + m_underlying;
+            return QStringLiteral("Response could not be decoded because of error:\n") +
+                   decodingText(m_underlying);
         }
     }
     // Reached only if m_kind holds a value outside the enum.
@@ -159,9 +226,10 @@
     case Reason::stringSerializationFailed:
         // The encoding name is printed without quotes, unlike the type name in
         // invalidEmptyResponse.
-        return QStringLiteral("stringSerializationFailed(encoding: %1)").arg(m_underlying);
+        return QStringLiteral("stringSerializationFailed(encoding: %1)")
+            .arg(encodingText(m_underlying));
     case Reason::decodingFailed:
-        return QStringLiteral("decodingFailed(error: %1)").arg(m_underlying);
+        return QStringLiteral("decodingFailed(error: %1)").arg(decodingText(m_underlying));
     }
     return {};
 }
